In `DriverModule::load()`, opening a library and picking up the loader's message is written out twice, once for the local files and once for the system search. The flags and the error handling can therefore drift apart. State them once. Search order, path and reported reason should stay as they are, except that a blank loader message may now read "unknown error".

`load()` calls `dlopen()` in two places: inside the loop over `local`, and again with the bare `fileName` when no local file gives a handle. Both calls encode the name with `QFile::encodeName()`, pass `RTLD_NOW | RTLD_LOCAL` and read `dlerror()` on failure. The comments that explain the flags and the single read of `dlerror()` stand only at the first call. Someone who changes the flags there can easily miss the second call, and a driver would then be bound differently depending on where it was found.

The two failure branches also express one rule in two ways. The loop stores a message only while `localReason` is empty, and the fallback prefers `localReason` over its own message. Together they mean that the first message wins and that "unknown error" is used when there is none. I move the open call and that rule into `openLibrary()`, a file-local function that takes the name and a reference to the reason kept so far. It returns the handle, or null after recording the message if no earlier one is held. `load()` then only decides where to look and what to report at the end.

I considered adding the bare name to `local` and having a single loop, but I decide against it. Candidates in that array are skipped when `QFileInfo::exists()` is false, and for a bare name that test would look in the working directory, not on the loader's search path. The last entry would need an exception, which is no simpler than the separate fallback. The existence check therefore stays in the loop, where it keeps an absent file from supplying the reason.

Suppose that both local candidates exist and fail with messages A and B, and that the system search fails with C. The present lines store A, ignore B and pass A to `fail()`. With `openLibrary()`, A fills `firstReason`, B and C leave it alone, and A is passed again. If neither local file exists, both forms report C. If `dlerror()` returns null each time, both report "unknown error". The one difference is a message that is an empty string: when no local reason is held, the present fallback passes that blank text on, while the new check replaces it with "unknown error". A failed `dlopen()` probably never produces a blank message, and the replacement is more useful if it does.

`path` is still set to the candidate that opened, or to `fileName` for the fallback, so nothing else has to change. The tests that load "morlin.dll" exercise the successful route. A test for the failure route should put an unloadable file under the driver's file name next to the executable and check that the `EDatabaseError` carries the loader's message about that file, not the later one from the system search. A second case, with no such file anywhere, should check that the system loader's own message comes through.

@@ -42,6 +42,20 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// Opens a library by path or bare name. On failure returns null and puts the loader's message in
+// `firstReason`, unless an earlier attempt has left one there.
+void* openLibrary(const QString& name, QString& firstReason) {
+    // RTLD_NOW resolves the library's functions at once, so a missing one fails here with a
+    // message and not in a later call. RTLD_LOCAL keeps the driver's symbols out of the lookup
+    // for libraries loaded afterwards.
+    if (void* handle = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL))
+        return handle;
+    // dlerror() clears its message when read, so it is called once and the pointer kept.
+    const char* err = dlerror();
+    if (firstReason.isEmpty() && err) firstReason = QString::fromLocal8Bit(err);
+    return nullptr;
+}
+
 } // namespace
 
 // A Windows-style name is turned into the Linux one, whatever the case of its ending: "abc.DLL"
@@ -77,33 +91,24 @@
     };
     void* handle = nullptr;
     QString path;
-    QString localReason;
+    QString firstReason;
     for (const QString& candidate : local) {
         // A file that is absent is passed over before dlopen(), so its "no such file" message
         // cannot become the reported reason.
         if (!QFileInfo::exists(candidate)) continue;
-        // RTLD_NOW resolves the library's functions at once, so a missing one fails here with a
-        // message and not in a later call. RTLD_LOCAL keeps the driver's symbols out of the lookup
-        // for libraries loaded afterwards.
-        handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+        handle = openLibrary(candidate, firstReason);
         if (handle) {
             path = candidate;
             break;
         }
-        // dlerror() clears its message when read, so it is called once and the pointer kept.
-        const char* err = dlerror();
-        if (localReason.isEmpty() && err) localReason = QString::fromLocal8Bit(err);
     }
     if (!handle) {
         // Reached when neither local file loaded. `path` then holds just the bare name, not the
         // place where the loader found it.
-        handle = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
+        handle = openLibrary(fileName, firstReason);
         path = fileName;
-        if (!handle) {
-            const char* err = dlerror();
-            return fail(!localReason.isEmpty() ? localReason
-                                               : QString::fromLocal8Bit(err ? err : "unknown error"));
-        }
+        if (!handle)
+            return fail(firstReason.isEmpty() ? QStringLiteral("unknown error") : firstReason);
     }
     auto entry = reinterpret_cast<quiva_entry_fn>(dlsym(handle, QUIVA_ENTRY_SYMBOL));
     // A missing symbol and an entry function that returns null end the same way. Nothing owns the
